The subject tests cover one mission at a time. They do not check that the manager can run a second mission after the first ends, or that a dropped or removed subject frees its name. They also miss lookups by name and flag, entry at a given position, re-entry after leaving, and lock entries behind a filled gap. Subjects are deleted or handed back at these points, so a leftover would spoil the next mission. Please cover these cases without weakening an existing check, and stop each test from spelling out the whole mission start.

The manager `g_subject` is a global that outlives any mission it runs. The present tests start it, look at one aspect and stop there. The frame pass test goes furthest: it ends its mission and confirms that the manager, the registry and the effects are empty. Nothing then starts a second mission on that same manager, although an empty manager matters mainly because another mission follows.

A second mission reads subject files that may well use the names of the first. The header says that a subject is refused a serial when its name belongs to another subject of the manager. A subject that survived the end would therefore make the next PLAYER a duplicate with serial 0. I want one test that runs the same mission twice and expects a nonzero serial, the right player and an empty manager each time.

There are two other ways out of the manager. `release()` deletes the subjects of a mission that was never started, and `remove_checked()` hands one subject back to its owner. In both cases the name has to become free again. The serial shows this cheaply. When FIRST, TWIN and LAST are read in that order they take 1, 2 and 3, so a new TWIN read after the removal has to receive 4. If the old TWIN were still counted, the new one would have 0 and the log would carry the duplicate message.

For the removal I also check that the neighbours are joined to each other, that a second removal answers `oz_unknown`, and that the subject taken out is detached but still has its name. These results follow from the list template. Ownership needs care here, because the `unique_ptr` may take the raw pointer only after the removal has succeeded. Otherwise a failed assertion would leave two owners for one subject.

The lookups need direct checks as well. `find()` and `find_by_flag()` should see only the subjects that the manager holds, so one test keeps a third subject outside the list and expects no answer for its name. For flags I ask about a single bit at a time, `oz_subject_gaze` or `oz_subject_entered`. The header does not say whether several bits mean any of them or all of them, and a test should not settle that by accident.

The start test gains the same lookup around its two failures. With only A in the manager, `find_by_flag(oz_subject_gaze)` has to give null, which is the condition that the logged message describes. Once B is added, the lookup gives B, and the next start fails only because NOBODY is unknown. After the start without a player I also ask for the lock state of A and expect `oz_ng`, since the header promises that answer when there is no player.

Entry has a second form that takes a position, and it deserves its own test. The subject's file places it at z 3 and the other position is at z 300. After entry there, `location()` should give 300 while `start_position` keeps 3. A second `enter(0)` answers `oz_holiday` and must not move the subject. After `leave()`, `position()` is the start position again, and a plain `enter(0)` brings the subject in at z 3.

I take the foreign position from another subject's file rather than building an `ozPosition` in the test. That way the value passes through the same record reading as any other position, and the test assumes nothing about how that class is constructed. I compare x and z only, because the header gives no detail on how the height might be treated on entry.

The test for entry and exit ends today with the repeated `leave()` that logs its memo line. It never brings the wing back. The header speaks of the trigger that brought a subject into play last, so re-entry is an ordinary event. I let the wing enter again and expect both ends of the relation link as before. Then both subjects leave, and the lookup by `oz_subject_entered` gives first the player and then null.

The lock state test has a gap at entry 2 with FREE locked at entry 3, and it expects `oz_holiday` for FREE. That alone does not show that the gap is the reason, because a scan that never got as far as entry 3 would give the same answer. With FILLER placed at entry 2, FILLER becomes `oz_lock_listed` and FREE becomes `oz_lock_locked`, although entry 3 itself has not changed.

The opposite case belongs there too. When entry 0 is emptied, the scan stops at once, so all four subjects answer `oz_holiday` even though entries 1 to 3 are still filled. This has to come after the existing target checks, because their comment says that LOCKED is locked, and that would no longer hold with entry 0 cleared. Before that point I also move the target from LISTED to LOCKED, so `is_target()` is seen to give both answers for each of the two.

Each start currently repeats five arguments, and only the name differs between them. With three more tests that start missions, that repetition would hide the one value that matters. A `start()` in the fixture that takes just the self name keeps it readable. A `set_up_all()` does the same for the loop that sets up the subjects. It returns the first answer that is not `oz_ok`, so asserting on its result is as strict as the present assertion inside the loop.

The `ozEffectArgument` needs some thought in that move. If it were local to the helper, it would be destroyed as soon as the start returned. The effects probably copy what they need from it, but it holds pointers and a radar area, and I would rather not depend on that. As a fixture member it lives through the whole test and the teardown, which is longer than the present locals do.

I considered simply extending the frame pass test with a second round. Its counters, however, are tied to exactly one mission, and I cannot assume how they add up over two. A separate test with a two-step loop and a `SCOPED_TRACE` tells which mission failed and leaves those counter checks as they are. It closes by expecting `oz_ng` from a start with no subjects left, since neither the gaze nor the player of an earlier mission may carry over.

@@ -3,8 +3,9 @@
  * setup, entry into play, the frame pass, leaving and deletion. The constructor does the reading,
  * setup() binds the logic and the object by name, and enter() and leave() move the subject in and
  * out of play. The manager g_subject owns the subjects appended to it and must be started before a
- * relation to the player or a lock state can be asked for. Results are checked by return codes,
- * the log and counters in g_total_report, which are globals and so are reset around the tests.
+ * relation to the player or a lock state can be asked for. It outlives the mission it runs, so the
+ * tests also follow it from one mission to the next. Results are checked by return codes, the log
+ * and counters in g_total_report, which are globals and so are reset around the tests.
  */
 #include "actors/ozSubj.h"
 
@@ -27,6 +28,9 @@
     ozTestDialog dialog;
     ozTestLog log;
     ozTestLists lists;
+    // What a mission hands the effects as it starts. It is a member so that it outlives the
+    // mission, which TearDown() ends at the latest.
+    ozEffectArgument argument;
 
     void SetUp() override {
         // Serial numbers are handed out from this global counter, so the tests that expect serial
@@ -62,6 +66,18 @@
         ozSubject* s = read(text, file).release();
         EXPECT_EQ(oz_ok, g_subject.subjects.append(s));
         return s;
+    }
+    // Starts a mission with the lists of the fixture; with a null name it has no player.
+    ozResult start(const char* self_name) {
+        return g_subject.start(self_name, nullptr, &lists.textures, &lists.stencils, argument);
+    }
+    // Sets up the subjects the manager holds: oz_ok, or the answer of the first that fails.
+    ozResult set_up_all() {
+        for (ozSubject* s = g_subject.subjects.first(); s; s = ozSubjectLink::next_of(s)) {
+            const ozResult answer = s->setup(nullptr, nullptr, &lists.objects, &lists.textures);
+            if (answer != oz_ok) return answer;
+        }
+        return oz_ok;
     }
 };
 
@@ -170,6 +186,62 @@
     EXPECT_NE(std::string::npos, dir.read("data/private/bare.txt").find("trigger_name: 0\n"));
 }
 
+// The manager answers by name and by flag bit from the subjects appended to it. A subject that was
+// only read is not among them, although it has taken a serial.
+TEST_F(Subjects, TheManagerFindsOnlyTheSubjectsItHolds) {
+    ozSubject* a = add("name: A\nflag: @gold\n", "a.txt");
+    ozSubject* b = add("name: B\nflag: @gaze\n", "b.txt");
+    auto loose = read("name: C\nflag: @cobalt\n", "c.txt");
+    EXPECT_FALSE(g_subject.is_initial());
+    EXPECT_EQ(a, g_subject.find("A"));
+    EXPECT_EQ(b, g_subject.find("B"));
+    EXPECT_EQ(nullptr, g_subject.find("C"));
+    EXPECT_EQ(3, loose->serial());
+    // The order of the appends is the order of the list.
+    EXPECT_EQ(0, g_subject.subjects.index_of(a));
+    EXPECT_EQ(1, g_subject.subjects.index_of(b));
+    EXPECT_EQ(-1, g_subject.subjects.index_of(loose.get()));
+    EXPECT_EQ(b, g_subject.find_by_flag(oz_subject_gaze));
+    // Nobody is in play yet.
+    EXPECT_EQ(nullptr, g_subject.find_by_flag(oz_subject_entered));
+}
+
+// A subject taken out of the list goes back to its owner alive. Its neighbours close the gap, and
+// its name may be used again.
+TEST_F(Subjects, ASubjectTakenOutGivesItsNameBack) {
+    ozSubject* first = add("name: FIRST\n", "a.txt");
+    ozSubject* middle = add("name: TWIN\n", "b.txt");
+    ozSubject* last = add("name: LAST\n", "c.txt");
+    ASSERT_EQ(oz_ok, g_subject.subjects.remove_checked(middle));
+    // Only now does the test own the subject; before, it was the list's to delete.
+    std::unique_ptr<ozSubject> taken(middle);
+    EXPECT_EQ(oz_unknown, g_subject.subjects.remove_checked(taken.get()));
+    EXPECT_TRUE(taken->link.is_detached());
+    EXPECT_STREQ("TWIN", taken->name.text());
+    EXPECT_EQ(nullptr, g_subject.find("TWIN"));
+    EXPECT_EQ(last, ozSubjectLink::next_of(first));
+    EXPECT_EQ(first, ozSubjectLink::previous_of(last));
+    // Three subjects were read before, so a serial of 4 means that no clash was found.
+    auto twin = read("name: TWIN\n", "d.txt");
+    EXPECT_EQ(4, twin->serial());
+    EXPECT_FALSE(log.has("重複しています"));
+}
+
+// release() is the way out for a mission that was read but never started.
+TEST_F(Subjects, ReleaseDropsAMissionThatNeverStarted) {
+    add("name: A\nflag: @gaze\n", "a.txt");
+    add("name: B\nflag: @gold\n", "b.txt");
+    g_subject.release();
+    EXPECT_TRUE(g_subject.subjects.is_empty());
+    EXPECT_TRUE(g_subject.is_initial());
+    EXPECT_EQ(nullptr, g_subject.find("A"));
+    // The same name can be read, appended and started as if the first had never been there.
+    ozSubject* again = add("name: A\nflag: @gaze\n", "a.txt");
+    EXPECT_NE(0, again->serial());
+    EXPECT_EQ(oz_ok, start("A"));
+    EXPECT_EQ(again, g_subject.player());
+}
+
 // Three answers of the logic lookup: a known name binds the very object held in the link, @none is
 // accepted and binds nothing, and an unknown name is an error that is logged.
 TEST_F(Subjects, SetupBindsTheLogicItNames) {
@@ -194,10 +266,9 @@
     ozSubject* player = add("name: PLAYER\nflag: @cobalt\nflag: @gaze\n", "p.txt");
     ozSubject* wing = add("name: WING\nflag: @cobalt\nrelation_name: @self\n", "w.txt");
     ozSubject* lost = add("name: LOST\nrelation_name: NOBODY\n", "l.txt");
-    ozEffectArgument argument;
     // The start comes before the entries because the wing's relation @self stands for the player,
     // which is known only once the manager has been started with its name.
-    ASSERT_EQ(oz_ok, g_subject.start("PLAYER", nullptr, &lists.textures, &lists.stencils, argument));
+    ASSERT_EQ(oz_ok, start("PLAYER"));
     EXPECT_EQ(player, g_subject.player());
     EXPECT_EQ(&player->active, g_registry.player.get());
 
@@ -223,6 +294,42 @@
     EXPECT_EQ(oz_unknown, wing->leave());
     EXPECT_TRUE(log.has("ozSubject::leave():WING"));
     EXPECT_TRUE(log.has("memo:(0,0,0,10000.000000,340.000000)"));
+
+    // Leaving does not use a subject up: it can be brought back, and its relation is joined anew.
+    ASSERT_EQ(oz_ok, wing->enter(0));
+    EXPECT_EQ(&wing->active.joint, player->active.chain.next);
+    EXPECT_EQ(&player->active.chain, wing->active.joint.previous);
+    // Each subject takes only its own entered bit along as it leaves.
+    EXPECT_EQ(oz_ok, wing->leave());
+    EXPECT_EQ(player, g_subject.find_by_flag(oz_subject_entered));
+    EXPECT_EQ(oz_ok, player->leave());
+    EXPECT_EQ(nullptr, g_subject.find_by_flag(oz_subject_entered));
+}
+
+// enter() takes a position in place of the subject's own. It counts for that one stay in play only;
+// the start position read from the file is left alone.
+TEST_F(Subjects, ASubjectEntersAtAGivenPositionAndKeepsItsOwn) {
+    add("name: PLAYER\nflag: @cobalt\nflag: @gaze\n", "p.txt");
+    ozSubject* guest = add(
+        "name: GUEST\nflag: @gold\nposition:\t1 2 3\t\t0 0 50\t\t0 0 1\t\t0 1 0\n", "g.txt");
+    // The other position comes from a subject file too, one that stays out of the manager.
+    auto place = read("name: PLACE\nposition:\t100 200 300\t\t0 0 50\t\t0 0 1\t\t0 1 0\n", "q.txt");
+    ASSERT_EQ(oz_ok, start("PLAYER"));
+    ASSERT_EQ(oz_ok, guest->enter(0, place->start_position));
+    EXPECT_EQ(100.0f, guest->location().x);
+    EXPECT_EQ(300.0f, guest->location().z);
+    EXPECT_EQ(3.0f, guest->start_position.posture.location.z);
+    // A refused second entry does not move the subject.
+    EXPECT_EQ(oz_holiday, guest->enter(0));
+    EXPECT_EQ(300.0f, guest->location().z);
+
+    EXPECT_EQ(oz_ok, guest->leave());
+    EXPECT_EQ(&guest->start_position, &guest->position());
+    // Without a position the next entry is at the subject's own.
+    ASSERT_EQ(oz_ok, guest->enter(0));
+    EXPECT_EQ(&guest->active.position, &guest->position());
+    EXPECT_EQ(1.0f, guest->location().x);
+    EXPECT_EQ(3.0f, guest->location().z);
 }
 
 TEST_F(Subjects, ADestroyedSubjectLeavesWithABurstAndItsReport) {
@@ -250,16 +357,20 @@
 // Walks through the checks of start() one at a time. Subject A exists but nobody has @gaze, so the
 // first start fails; adding B passes that check, and the second start fails on the unknown name.
 TEST_F(Subjects, TheManagerStartsOnlyWithAGazeAndAKnownPlayer) {
-    ozEffectArgument argument;
-    add("name: A\nflag: @gold\n", "a.txt");
-    EXPECT_EQ(oz_ng, g_subject.start("A", nullptr, &lists.textures, &lists.stencils, argument));
+    ozSubject* a = add("name: A\nflag: @gold\n", "a.txt");
+    EXPECT_EQ(nullptr, g_subject.find_by_flag(oz_subject_gaze));
+    EXPECT_EQ(oz_ng, start("A"));
     EXPECT_TRUE(log.has("注視点が設定されたsubjectがありません。"));
-    add("name: B\nflag: @gaze\n", "b.txt");
-    EXPECT_EQ(oz_ng, g_subject.start("NOBODY", nullptr, &lists.textures, &lists.stencils, argument));
+    ozSubject* b = add("name: B\nflag: @gaze\n", "b.txt");
+    EXPECT_EQ(b, g_subject.find_by_flag(oz_subject_gaze));
+    EXPECT_EQ(oz_ng, start("NOBODY"));
     EXPECT_TRUE(log.has("自機に存在しないsubject(NOBODY)が指定されています。"));
     EXPECT_EQ(nullptr, g_subject.player());
     // Without a self name the mission has no player.
-    EXPECT_EQ(oz_ok, g_subject.start(nullptr, nullptr, &lists.textures, &lists.stencils, argument));
+    EXPECT_EQ(oz_ok, start(nullptr));
+    // Nor are there any lock entries to look at, started or not.
+    EXPECT_EQ(oz_ng, g_subject.lock_state(a));
+    EXPECT_TRUE(log.has("selfがNULL"));
     // A null name is a valid start without a player, and both the manager and the registry then
     // hold null.
     EXPECT_EQ(nullptr, g_subject.player());
@@ -274,10 +385,8 @@
     ozSubject* target = add("name: TARGET\nflag: @gold\nobject_name: JET\n", "t.txt");
     ozSubject* scenery = add("name: SCENERY\nflag: @static\nobject_name: JET\n", "s.txt");
     add("name: WAITING\nflag: @emerald\nobject_name: JET\n", "w.txt");
-    ozEffectArgument argument;
-    ASSERT_EQ(oz_ok, g_subject.start("PLAYER", nullptr, &lists.textures, &lists.stencils, argument));
-    for (ozSubject* s = g_subject.subjects.first(); s; s = ozSubjectLink::next_of(s))
-        ASSERT_EQ(oz_ok, s->setup(nullptr, nullptr, &lists.objects, &lists.textures));
+    ASSERT_EQ(oz_ok, start("PLAYER"));
+    ASSERT_EQ(oz_ok, set_up_all());
     ASSERT_EQ(oz_ok, player->enter(0));
     ASSERT_EQ(oz_ok, target->enter(0));
     ASSERT_EQ(oz_ok, scenery->enter(0));
@@ -301,6 +410,38 @@
     EXPECT_TRUE(g_effect.is_initial());
 }
 
+// The same mission twice on one manager. Whatever the first left behind would show in the second: a
+// name still taken, an old player, or effects that are still set up.
+TEST_F(Subjects, ASecondMissionFindsNothingOfTheFirst) {
+    lists.object(dir, "name: JET\nlife: 10\n");
+    for (int mission = 1; mission <= 2; ++mission) {
+        SCOPED_TRACE(mission);
+        ozSubject* player = add("name: PLAYER\nflag: @cobalt\nflag: @gaze\nobject_name: JET\n", "p.txt");
+        ozSubject* target = add("name: TARGET\nflag: @gold\nobject_name: JET\n", "t.txt");
+        // A name that clashed with one of the mission before would have cost the serial.
+        EXPECT_NE(0, player->serial());
+        EXPECT_NE(0, target->serial());
+        ASSERT_EQ(oz_ok, start("PLAYER"));
+        EXPECT_EQ(player, g_subject.player());
+        EXPECT_EQ(&player->active, g_registry.player.get());
+        ASSERT_EQ(oz_ok, set_up_all());
+        EXPECT_EQ(nullptr, g_subject.find_by_flag(oz_subject_entered));
+        ASSERT_EQ(oz_ok, player->enter(0));
+        EXPECT_EQ(player, g_subject.find_by_flag(oz_subject_entered));
+        ASSERT_EQ(oz_ok, target->enter(0));
+
+        // Both pointers dangle after this.
+        ASSERT_EQ(oz_ok, g_subject.end());
+        EXPECT_TRUE(g_subject.is_initial());
+        EXPECT_EQ(nullptr, g_subject.find("PLAYER"));
+        EXPECT_EQ(nullptr, g_registry.player.get());
+        EXPECT_TRUE(g_effect.is_initial());
+    }
+    EXPECT_FALSE(log.has("重複しています"));
+    // Neither the gaze nor the player of an ended mission serves for a start without subjects.
+    EXPECT_EQ(oz_ng, start("PLAYER"));
+}
+
 // lock_state() searches the entries of the player, so it fails both before the manager has a
 // player and for a null subject.
 TEST_F(Subjects, TheLockStateLooksAtThePlayersEntries) {
@@ -308,10 +449,10 @@
     ozSubject* locked = add("name: LOCKED\nflag: @gold\n", "l.txt");
     ozSubject* listed = add("name: LISTED\nflag: @gold\n", "m.txt");
     ozSubject* free = add("name: FREE\nflag: @gold\n", "f.txt");
+    ozSubject* filler = add("name: FILLER\nflag: @gold\n", "g.txt");
     EXPECT_EQ(oz_ng, g_subject.lock_state(locked));
     EXPECT_TRUE(log.has("selfがNULL"));
-    ozEffectArgument argument;
-    ASSERT_EQ(oz_ok, g_subject.start("PLAYER", nullptr, &lists.textures, &lists.stencils, argument));
+    ASSERT_EQ(oz_ok, start("PLAYER"));
     EXPECT_EQ(oz_ng, g_subject.lock_state(nullptr));
     EXPECT_TRUE(log.has("subjectがNULL"));
     // The last value of an entry tells a lock from a mere listing: 1 gives oz_lock_locked and 0
@@ -323,11 +464,22 @@
     EXPECT_EQ(oz_lock_locked, g_subject.lock_state(locked));
     EXPECT_EQ(oz_lock_listed, g_subject.lock_state(listed));
     EXPECT_EQ(oz_holiday, g_subject.lock_state(free));
+    // It was the gap that hid FREE: once entry 2 is filled, the unchanged entry 3 is reached.
+    player->entries[2] = {&filler->active, 0, 0};
+    EXPECT_EQ(oz_lock_listed, g_subject.lock_state(filler));
+    EXPECT_EQ(oz_lock_locked, g_subject.lock_state(free));
     player->target = &listed->active;
     // Being the target is separate from being locked: LISTED is the target without a lock, and
     // LOCKED is locked without being the target.
     EXPECT_EQ(1, g_subject.is_target(listed));
     EXPECT_EQ(0, g_subject.is_target(locked));
+    // There is one target at a time: naming another takes it from the first.
+    player->target = &locked->active;
+    EXPECT_EQ(0, g_subject.is_target(listed));
+    EXPECT_EQ(1, g_subject.is_target(locked));
+    // A gap at the very front hides the entries behind it, locked or merely listed.
+    player->entries[0] = {nullptr, 0, 0};
+    for (ozSubject* s : {locked, listed, filler, free}) EXPECT_EQ(oz_holiday, g_subject.lock_state(s));
 }
 
 }  // namespace
